When a collision handler asks for another room, the list-mode collision stage carries on through the remaining pairs. No instance can receive a collision event by then, yet later solid pairs are still put back and stepped again, so a persistent instance can enter the next room from a position that no handler was told about. The stage should end as soon as the pair in progress is finished, and do nothing if a change is already pending. The walks over the active list should likewise stop once no instance can receive their event. Which events are delivered, and in what order, must not change.

The filter in `Event_PerformObject` decides per instance. Clean Up passes unless `g_errorAbort` is set. While a room change is pending, any other event needs a persistent instance or a persistent room, and a type that `PassesRoomChange` accepts. That switch accepts 0, 1, 2, 7 and 14, which are Create, Destroy, Alarm, Other and Pre-Create. Collision is type 4, so no instance at all receives a collision event while a change is pending.

`HandleCollision` does not know this. It reads every entry of the pair table, begins a new stage for each usable entry and runs the nested loops over both objects' instances. For each overlapping pair it increments `g_pairsHandled` and calls `Event_CollidePair`. Nothing in those loops asks whether a room change is pending, so a handler that asks for another room stops only the later events and not the later work.

The wasted overlap tests are the smaller cost. `Event_CollidePair` does more than dispatch. When either instance is solid, it puts both back to their previous position before the events and steps them again afterwards. With the events filtered out, what remains is half a collision: the instances are moved, but neither handler runs. For an instance that is thrown away with its room this hardly matters, but a persistent one takes the moved position along.

Take a pair table with two entries, player against door and player against wall. The player is persistent, stands at x 100 with `xprevious` 96, and overlaps both. The wall is solid, the door is not, and the player's handler for the door asks for another room. Today the stage goes on to the second entry, finds the overlap, counts it and puts the player back to 96. It drops both collision events and then steps the player again from there. `Event_CollisionPairsHandled` gives 2, although only the first pair had an event delivered.

With the new loops the same input ends after the first pair. The stage returns to the pair loop, whose condition is now false, so the wall entry is never read. The player keeps x 100, and the count is 1. If no handler asks for a room, the condition stays true throughout and both entries are handled exactly as before.

The question "can anybody still receive this type?" is different from the one the filter asks, which concerns a single instance. I therefore want two predicates next to `PassesRoomChange`. `EventAdmitted` holds the per-instance rule taken from `Event_PerformObject`, and `EventPossible` drops the persistence condition. Keeping them side by side makes it easy to see that the second is true whenever the first is. That relation is what makes it safe to end a walk early.

Testing `RoomChangePending` alone in every walk would be simpler, but it would be wrong for the active list. A persistent instance still receives an Alarm or Other event while a change is pending, so a walk for type 2 or 7 has to keep visiting instances after a handler asks for a room. `EventPossible` stays true for those types. For a step or draw walk, types 3 and 8, it turns false and the walk ends. Those skipped visits would have returned at the filter anyway, so no delivered event is lost.

Ending early also has to be final. Once `EventPossible` is false, no further handler of that walk can run, so no handler of the walk could withdraw the request and make later instances eligible again. A handler that asks for a room and withdraws the request before returning is not affected, because the predicate is read between instances and not while the handler runs.

`Event_PerformAll` and `Event_PerformStage` contain the same loop, and they differ only in the creation stamp and the check at the start. I prefer to put the new condition in one shared walk, `WalkActiveList`, rather than in two copies. `Event_PerformAll` has no stamp limit, so it passes the largest `uint64_t`, and `Instance_InStage` compares with `<=`, so every stamp qualifies. Its refusal to start while a change is pending stays in place. `Event_PerformStage` still takes its stamp before anything else, even when there is no active list.

The collision loops need to be left from three levels, which is awkward to do inside one function. I split them by level: one helper reads a table entry, one runs a pair of objects, and one tests a single instance against the second object. Each can then simply return. The instance counts are still read on every round, because handlers may add instances while the loop runs. The rule that the inner loop ends when `a` is no longer live moves to the top of that loop, which comes to the same thing, since no pair was ever tested after `a` had died.

The pair in which the request is made deserves a decision. `Event_CollidePair` could return right after the first event, but then a solid pair would be put back and never stepped again, which leaves both instances behind where they should be. I let a started pair finish. The second event still meets the filter, as it does today, and the solid branch completes. The function also behaves as before for any other caller, so only the list-mode stage gets the early end.

There is one side effect on stamps. Each usable entry begins its own stage, and beginning a stage advances the stamp counter, so a stage that ends early advances it fewer times. Stamps are only compared with the stage they are tested against, and the counter still never goes backwards, so I expect no consequence. It is probably still worth checking that nothing else relies on the exact number.

The type numbers in this area are bare literals: the cases of the switch, the 4 in `Event_CollidePair` and the 1 in `Event_DestroyInstance`. The new loops have to name the collision type as well, and `Object_Class.h` already declares the constants, so I use those in all of these places. `Timeline_PerformMoment` can ask `EventPossible` with `EVENT_TYPE_TIMELINE`. That type falls into the switch's default branch, so a moment is refused under a pending change exactly as it is now.

Tests should pin down the two-entry example, checking both the player's position and the count of 1, and the same table without a room request, where the count stays 2. A stage entered with a change already pending should leave a solid overlapping pair where it stands and report 0. For the active list, an Other walk in which the first instance asks for a room must still reach a persistent instance later in the list, while a step walk must deliver nothing after the request. A solid pair whose own first handler asks for the room should still complete its second step.

@@ -51,15 +51,42 @@
 // receives while a room change is pending.
 bool PassesRoomChange(int32_t type) {
     switch (type) {
-    case 0:  // Create
-    case 1:  // Destroy
-    case 2:  // Alarm
-    case 7:  // Other
-    case 14: // Pre-Create
+    case EVENT_CREATE:
+    case EVENT_DESTROY:
+    case EVENT_ALARM:
+    case EVENT_OTHER:
+    case EVENT_PRE_CREATE:
         return true;
     default:
         return false;
     }
+}
+
+// Whether the filter lets an event of `type` through to `self`: Clean Up unless a runtime error
+// ends the run, any other event while no room change is pending. While one is, persistent
+// instances (and every instance of a persistent room) receive what PassesRoomChange names.
+bool EventAdmitted(const CInstance* self, int32_t type) {
+    if (type == EVENT_TYPE_CLEAN_UP) return !g_errorAbort;
+    if (!RoomChangePending()) return true;
+    const bool persistent = (self != nullptr && self->persistent) || g_roomPersistent;
+    return persistent && PassesRoomChange(type);
+}
+
+// Whether EventAdmitted can still be true for some instance. The walks over many instances ask
+// this between two of them: when it is false, no later handler of the walk can run, so none can
+// take the room change back either, and the walk ends.
+bool EventPossible(int32_t type) {
+    if (type == EVENT_TYPE_CLEAN_UP) return !g_errorAbort;
+    return !RoomChangePending() || PassesRoomChange(type);
+}
+
+// The stage of a walk that takes instances whatever their creation stamp.
+constexpr uint64_t kAnyStage = UINT64_MAX;
+
+// Whether an instance takes part in a walk of stage `stage`: live, and not created since the
+// stage began.
+bool TakesPart(const CInstance* instance, uint64_t stage) {
+    return IsLive(instance) && Instance_InStage(instance, stage);
 }
 
 void PutBack(CInstance* instance) {
@@ -161,6 +188,54 @@
     });
 }
 
+// Performs the event on every instance of the active list (first to last) that takes part in
+// `stage`, self = other, until no instance can receive it any more.
+void WalkActiveList(int32_t type, int32_t sub, uint64_t stage) {
+    InstanceList* active = Instance_RoomLists().active;
+    if (active == nullptr) return;
+    CInstance* instance = active->first;
+    while (instance != nullptr && EventPossible(type)) {
+        CInstance* following = instance->next;
+        if (TakesPart(instance, stage)) {
+            Event_PerformObject(instance, instance, instance->object_index, type, sub);
+        }
+        instance = following;
+    }
+}
+
+// Reads entry `index` of the collision pair table. False when there is nothing to test: the
+// entry is missing or disabled, `second` names no object or `first` has no instances.
+bool ReadCollisionPair(IInstanceObjects& objects, int32_t index, int32_t* first, int32_t* second) {
+    bool enabled = false;
+    if (!g_collision.pairAt(index, first, second, &enabled) || !enabled) return false;
+    return objects.Lookup(*second) != nullptr && objects.InstanceCount(*first, false) != 0;
+}
+
+// Tests `a` against the instances of object `second` and handles every overlapping pair. Ends
+// early when `a` is no longer live or no instance can receive a collision event any more.
+void CollideWithObject(IInstanceObjects& objects, CInstance* a, int32_t second, uint64_t stage) {
+    for (int32_t j = 0; j < objects.InstanceCount(second, false); ++j) {
+        if (!IsLive(a) || !EventPossible(EVENT_COLLISION)) return;
+        CInstance* b = objects.InstanceAt(second, false, j);
+        if (b == nullptr || b == a || !TakesPart(b, stage)) continue;
+        if (!g_collision.collide(a, b)) continue;
+        ++g_pairsHandled;
+        Event_CollidePair(a, b);
+    }
+}
+
+// One entry of the pair table, as a stage of its own: the instances of `first` against those of
+// `second`. Counts are read on every round, here and in CollideWithObject: handlers may add
+// instances (their stamps keep them out of this stage) but never free one while the stage runs.
+void CollideObjects(IInstanceObjects& objects, int32_t first, int32_t second) {
+    const uint64_t stage = Instance_BeginStage();
+    for (int32_t i = 0; i < objects.InstanceCount(first, false); ++i) {
+        if (!EventPossible(EVENT_COLLISION)) return;
+        CInstance* a = objects.InstanceAt(first, false, i);
+        if (a != nullptr && TakesPart(a, stage)) CollideWithObject(objects, a, second, stage);
+    }
+}
+
 } // namespace
 
 bool Event_ActionRelative() { return g_actionRelative; }
@@ -189,13 +264,7 @@
 }
 
 void Event_PerformObject(CInstance* self, CInstance* other, int32_t objectIndex, int32_t type, int32_t sub) {
-    if (type == EVENT_TYPE_CLEAN_UP) {
-        if (g_errorAbort) return;
-    } else if (RoomChangePending()) {
-        bool persistent = (self != nullptr && self->persistent) || g_roomPersistent;
-        if (!persistent || !PassesRoomChange(type)) return;
-    }
-    PerformEvent(self, other, objectIndex, type, sub);
+    if (EventAdmitted(self, type)) PerformEvent(self, other, objectIndex, type, sub);
 }
 
 void Event_Perform(CInstance* self, CInstance* other, int32_t type, int32_t sub) {
@@ -228,26 +297,13 @@
 }
 
 void Event_PerformAll(int32_t type, int32_t sub) {
-    InstanceList* active = Instance_RoomLists().active;
-    if (RoomChangePending() || active == nullptr) return;
-    for (CInstance* instance = active->first; instance != nullptr;) {
-        CInstance* following = instance->next;
-        if (IsLive(instance)) Event_PerformObject(instance, instance, instance->object_index, type, sub);
-        instance = following;
-    }
+    // Not begun at all while a room change is pending, whatever the type.
+    if (RoomChangePending()) return;
+    WalkActiveList(type, sub, kAnyStage);
 }
 
 void Event_PerformStage(int32_t type, int32_t sub) {
-    uint64_t stage = Instance_BeginStage();
-    InstanceList* active = Instance_RoomLists().active;
-    if (active == nullptr) return;
-    for (CInstance* instance = active->first; instance != nullptr;) {
-        CInstance* following = instance->next;
-        if (IsLive(instance) && Instance_InStage(instance, stage)) {
-            Event_PerformObject(instance, instance, instance->object_index, type, sub);
-        }
-        instance = following;
-    }
+    WalkActiveList(type, sub, Instance_BeginStage());
 }
 
 bool Event_DestroyInstance(CInstance* instance) {
@@ -255,7 +311,7 @@
     // Set before the events run, so that a Destroy handler destroying its own instance (or a
     // second destroy of the same id) does not run the events again.
     instance->destroy_done = 1;
-    Event_Perform(instance, instance, 1, 0);
+    Event_Perform(instance, instance, EVENT_DESTROY, 0);
     Event_Perform(instance, instance, EVENT_TYPE_CLEAN_UP, 0);
     instance->marked = 1;
     Instance_SetDestroyCounter(Instance_DestroyCounter() + 1);
@@ -273,7 +329,7 @@
 }
 
 void Timeline_PerformMoment(CInstance* self, CInstance* other, int32_t timelineIndex, int32_t momentIndex) {
-    if (RoomChangePending() || g_timelineLookup == nullptr) return;
+    if (!EventPossible(EVENT_TYPE_TIMELINE) || g_timelineLookup == nullptr) return;
     CTimeLine* timeline = g_timelineLookup(timelineIndex);
     if (timeline == nullptr) return;
     MomentEntry entry = timeline->GetEvent(momentIndex);
@@ -294,6 +350,8 @@
 void Event_SetCollisionHooks(const EventCollisionHooks& hooks) { g_collision = hooks; }
 int32_t Event_CollisionPairsHandled() { return g_pairsHandled; }
 
+// A pair once begun is finished, also when one of its handlers asks for a room change: a solid
+// pair that was put back is stepped again. Only the stage around it ends early.
 void Event_CollidePair(CInstance* a, CInstance* b) {
     bool solid = a->solid || b->solid;
     if (solid) {
@@ -302,8 +360,8 @@
     }
     int32_t bObject = b->object_index;
     int32_t aObject = a->object_index;
-    Event_Perform(a, b, 4, bObject);
-    Event_Perform(b, a, 4, aObject);
+    Event_Perform(a, b, EVENT_COLLISION, bObject);
+    Event_Perform(b, a, EVENT_COLLISION, aObject);
     if (solid) {
         a->StepPath();
         b->StepPath();
@@ -323,27 +381,12 @@
         g_collision.collide == nullptr) {
         return;
     }
-    int32_t pairs = g_collision.pairCount();
-    for (int32_t p = 0; p < pairs; ++p) {
+    // No instance receives a collision event while a room change is pending, so the stage ends
+    // with the pair whose handler asked for one: later solid pairs are not moved for nothing.
+    const int32_t pairs = g_collision.pairCount();
+    for (int32_t p = 0; p < pairs && EventPossible(EVENT_COLLISION); ++p) {
         int32_t first = -1;
         int32_t second = -1;
-        bool enabled = false;
-        if (!g_collision.pairAt(p, &first, &second, &enabled) || !enabled) continue;
-        if (objects->Lookup(second) == nullptr || objects->InstanceCount(first, false) == 0) continue;
-        uint64_t stage = Instance_BeginStage();
-        // Counts are read on every round: handlers may add instances (their stamps keep them
-        // out of this stage) but never free one while the stage runs.
-        for (int32_t i = 0; i < objects->InstanceCount(first, false); ++i) {
-            CInstance* a = objects->InstanceAt(first, false, i);
-            if (a == nullptr || !IsLive(a) || !Instance_InStage(a, stage)) continue;
-            for (int32_t j = 0; j < objects->InstanceCount(second, false); ++j) {
-                CInstance* b = objects->InstanceAt(second, false, j);
-                if (b == nullptr || b == a || !IsLive(b) || !Instance_InStage(b, stage)) continue;
-                if (!IsLive(a)) break;
-                if (!g_collision.collide(a, b)) continue;
-                ++g_pairsHandled;
-                Event_CollidePair(a, b);
-            }
-        }
-    }
-}
+        if (ReadCollisionPair(*objects, p, &first, &second)) CollideObjects(*objects, first, second);
+    }
+}
